The job store is documented as safe from any thread, but its multi-threaded test covers just enqueue, get and list. Cancel, replacing a job under the same id, and listener notification are checked from one thread, so a race in them would go unnoticed. Please cover these cases: many threads cancelling one job, many threads re-enqueuing one id, and listeners being called while several threads enqueue and cancel. The existing concurrent tests for creates and for id generation must keep their checks, and the thread start-up they duplicate should exist once.

The class comment on JobStore promises that it is safe from any thread. The one test that holds the store to that promise starts eight threads, and each of them loops over store.enqueue, store.get and store.list. The loop never calls cancel, never reuses an id and has no listener attached. Those three parts of the interface therefore have only single-threaded evidence behind them, although they carry the same promise.

Cancel is the part I worry about most, because it is naturally a check followed by an update: the job must be queued, and then it becomes cancelled. The header says that only a queued job can be cancelled. If the check and the update ever stop being one step under the lock, two callers can both see a queued job and both receive true. A sequential test cannot notice this, because its second call starts after the first has finished.

Take one job and two threads with such a fault. Both calls return true, and the final status is still Cancelled, so looking at the stored job reveals nothing. What does reveal it is the number of successful calls: 2 with the fault and 1 without it. The new test therefore counts the true results of eight simultaneous calls and expects exactly 1, and it also checks the final status.

A single round of eight calls may happen to run one after another, and then it proves little. I repeat the race for 50 jobs, each with a fresh id and a fresh counter, so that an overlap becomes likely. This stays a probabilistic test: it can miss a fault, but it cannot fail for a correct store. With 50 jobs the store is also far below its limit of 1000, so eviction cannot make a cancel fail.

Replacement has a similar weakness. Enqueuing an existing id has to remove the old record and its place in the order, then add the new one. If two threads interleave there, the id could be listed twice, or a stale entry could count towards the limit. The existing assertions around "same" and others[0] look at the outcome of replacement, but no concurrent caller takes part in it.

For this I store one unrelated job first and then let eight threads enqueue the id "same" 200 times each. That makes 1600 enqueues, which is more than kMaxJobs, yet only two distinct jobs exist at the end. list(5) must therefore give "same" followed by the unrelated id. If each replacement were counted as an additional job, the unrelated one would be pushed out, and the comparison would fail.

I cannot predict which thread's record survives, so the test must not name one. What I can require is that the surviving record is whole. Each thread puts the same text into declarationDir and iban, for example "/d/3" in both for thread 3. Whichever thread is last, the two fields of the stored job must be equal. A record mixed from "/d/3" and "/d/5" would fail that check.

Listeners are documented as called on the calling thread, after every enqueue and every successful cancel. The present sequence check expects "1:queued", "5:queued", "1:cancelled" and "5:cancelled" from one enqueue and one cancel. It says nothing about notifications that are lost, duplicated or delivered on another thread when several callers are active, so the new test has to look at each caller separately.

I considered two atomic counters, one for queued and one for cancelled notifications. They would catch a lost call, but they would say nothing about order or about the thread that delivers it. Instead each worker gets its own row in heard, and the folder text carries the worker's index so that the listener can choose the row. Every row must then read queued, cancelled, queued, cancelled, and so on, for 100 jobs.

The rows need no mutex because of the calling-thread rule: worker 3 enqueues a job with folder "3", and the listener appends to row 3 on that same thread. Were the store to deliver on another thread, the unsynchronised rows would be a data race that a thread sanitizer can report, and the order would probably break as well. Eight workers with 100 jobs each make 800 jobs, which is below the limit of 1000, so no job is evicted between its enqueue and its cancel.

All three cases need threads that start together and are joined at the end. The creates test and SharedAcrossThreads each spell this out already, with a latch, a vector of threads, an emplace_back loop and a join loop. Writing the same scaffold three more times would hide the few lines that matter in each test. I put it into one function template, runTogether, which passes each thread its index and returns once all of them have been joined.

A template parameter is enough for the callable, so no std::function and no new include is needed. The callable is taken by const reference and shared by all threads, which suits lambdas that capture by reference and work on atomics, on the store or on a row of their own. The latch lives in runTogether, and because every thread is joined before the function returns, no thread can outlast the latch or the captured locals.

The two existing tests keep their meaning. The creates test still uses eight threads and the shared next counter with kTotal of 1001, so the values 0 to 1000 pass the comparison and the later size check against kMaxJobs is unaffected. The id test still fills made[t] with kPerThread ids from each thread, and the loop that inserts them into seen stays as it is. The comment that mentions the latch also remains true, since the latch still releases the threads together.

I deliberately leave some tempting expectations out. Whether a reader can briefly miss "same" during a replacement is not spelled out in the header, so I assert only the state after all threads have finished. I also make no claim about notification order between different threads, because listeners run outside the lock and may interleave freely. Every expectation I do add follows from the documented contract, so the tests should hold for the store as it is; running them under a thread sanitizer would make them more sensitive still.

@@ -63,6 +63,23 @@
         ids.push_back(job.id);
     }
     return ids;
+}
+
+// Calls work(0) to work(threadCount - 1), each on a thread of its own. A latch releases the threads
+// together, and all of them have finished when this returns.
+template <typename Work>
+void runTogether(int threadCount, const Work& work) {
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // The given Completed status is reset to queued while fields such as iban pass through; unset
@@ -128,6 +145,18 @@
     EXPECT_FALSE(store.cancel(id));
     EXPECT_EQ(store.get(id)->completedAt, cancelledAt);
     EXPECT_FALSE(store.cancel("no-such-id"));
+}
+
+// Eight threads cancel the same job at once and a single call wins; 50 rounds make overlaps likely.
+TEST(JobStore, OnlyOneOfManyRacingCancelsSucceeds) {
+    JobStore store;
+    for (int round = 0; round < 50; ++round) {
+        const std::string id = store.enqueue(newJob("/d"));
+        std::atomic<int> succeeded{0};
+        runTogether(8, [&](int) { succeeded += store.cancel(id) ? 1 : 0; });
+        EXPECT_EQ(succeeded.load(), 1);
+        EXPECT_EQ(store.get(id)->status, JobStatus::Cancelled);
+    }
 }
 
 // A limit of 0 gives nothing; any limit above the count, even UINT64_MAX, gives every job.
@@ -219,6 +248,23 @@
     EXPECT_FALSE(store.get(others[0]));
 }
 
+// 1600 enqueues of one id are more than kMaxJobs but still one job, so the other job stays. Any
+// thread may be last; its two equal texts show that the record left is not a mixture.
+TEST(JobStore, RacingReplacementsLeaveOneWholeJob) {
+    JobStore store;
+    const std::string other = store.enqueue(newJob("/other"));
+    runTogether(8, [&](int t) {
+        SubmissionJob job = newJob("/d/" + std::to_string(t));
+        job.id = "same";
+        job.iban = job.declarationDir;
+        for (int i = 0; i < 200; ++i) {
+            store.enqueue(job);
+        }
+    });
+    EXPECT_EQ(idsOf(store.list(5)), (std::vector<std::string>{"same", other}));
+    EXPECT_EQ(store.get("same")->iban, store.get("same")->declarationDir);
+}
+
 // Listeners run in the order added; a std::exception or a thrown int does not stop later ones, and
 // the empty JobListener is skipped. The failed second cancel fires none, leaving four entries.
 TEST(JobStore, ListenersHearEnqueueAndCancelInOrderDespiteFailures) {
@@ -241,6 +287,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1:queued", "5:queued", "1:cancelled", "5:cancelled"}));
 }
 
+// Listeners run on the calling thread, so each thread fills its own row, chosen by the folder text,
+// without a lock. The 800 jobs stay below kMaxJobs, so every cancel finds its job.
+TEST(JobStore, ListenersHearEachThreadsCallsInOrder) {
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 100;
+    JobStore store;
+    std::vector<std::vector<std::string>> heard(kThreads);
+    store.addListener([&](const SubmissionJob& job) {
+        heard[std::stoul(job.declarationDir)].push_back(std::string(jobStatusName(job.status)));
+    });
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            store.cancel(store.enqueue(newJob(std::to_string(t))));
+        }
+    });
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPerThread; ++i) {
+        expected.insert(expected.end(), {"queued", "cancelled"});
+    }
+    for (const std::vector<std::string>& row : heard) {
+        EXPECT_EQ(row, expected);
+    }
+}
+
 // Exactly one stderr line is expected: enqueue logs the folder as is, non-ASCII included, while
 // cancel and the throwing listener add none.
 TEST(JobStore, EnqueueLogsOneLineEvenWhenAListenerThrows) {
@@ -274,21 +344,13 @@
     constexpr int kTotal = 1001;
     JobStore store;
     std::atomic<int> next{0};
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            while (next++ < kTotal) {
-                const std::string id = store.enqueue(newJob("/d"));
-                store.get(id);
-                store.list(3);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(kThreads, [&](int) {
+        while (next++ < kTotal) {
+            const std::string id = store.enqueue(newJob("/d"));
+            store.get(id);
+            store.list(3);
+        }
+    });
     const std::vector<std::string> ids = idsOf(store.list(5000));
     EXPECT_EQ(ids.size(), JobStore::kMaxJobs);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
@@ -309,19 +371,11 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 500;
     std::vector<std::vector<std::string>> made(kThreads);
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kPerThread; ++i) {
-                made[t].push_back(generateJobId());
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            made[t].push_back(generateJobId());
+        }
+    });
     std::set<std::string> seen;
     for (const auto& ids : made) {
         for (const std::string& id : ids) {
